The loading benchmark only ever reads a model with a single large mesh, so its result is almost entirely bulk vertex and index data. What the reader spends on each record is lost in that number, although a model made of many small meshes would depend on it. We want the same 200,000-triangle grid measured as a thousand small meshes too, each with its own object. It needs a matching plain copy of its own bytes to compare against, and the load should also report meshes per second. The two existing benchmarks must keep their names and their model.

The generated model is a grid of 100 x 1000 quads that goes to `XdnWriter` as one material, one mesh and one object. `BM_XdnLoad` reads those bytes through `LoaderXDN`, and `BM_MemcpyModel` copies the same bytes as a yardstick. Both get them from `modelBytes()`, which can produce only this one shape of model.

That shape hides part of the reader's cost. With three element records in the whole file, nearly every byte belongs to a vertex stream or to the index list. Whatever the loader does once per record, such as reading properties, setting up arrays and calling the receiver, happens three times and disappears next to megabytes of stream data. If that work became much slower, the existing figure would probably not move visibly.

The natural counterpart is the same surface cut into many meshes. I take strips of one row each, which gives 1000 meshes of 100 quads, and each strip gets an object that shows it. The triangle count stays at 200,000, so the two loads describe the same geometry, and what differs is mainly how many records carry it.

The strips are not free in bytes, though. A mesh needs its own copy of the vertices along its border, so neighbouring strips repeat the row between them. The whole grid has 1001 rows of 101 vertices, which is 101,101. A thousand strips with two rows each have 202,000 vertices. The file is therefore larger, and comparing milliseconds between the two loads would mix record cost with the extra vertex data. This is why the strip model needs its own memcpy benchmark: each load is then read against a copy of exactly its own bytes.

I considered giving the existing benchmarks an argument for the number of rows per mesh. Google Benchmark appends arguments to the reported name, so `BM_XdnLoad` would turn into a name with a suffix, and anyone comparing results by name would lose the match. Separate functions with their own names leave the two existing names alone. I also considered varying only the grid's size, but a smaller single mesh still has three records, so it says little about the cost of a thousand of them.

The generator becomes `buildModel(int rowsPerMesh)`. The file, the writer and the material are set up once at the start, and a loop over the strips then builds the vertex streams, writes the mesh and writes its object. The material has to come before the loop, because every object refers to its handle, and a record may refer only to elements written earlier. For the same reason each mesh is written just before its own object. `finish()` moves behind the loop, since it writes the end tag and may run only when the last strip is out.

The existing model must not change. With `rowsPerMesh` equal to `kRows` the loop runs once, with `first` 0 and `last` 1000. The vertex loop then covers rows 0 to 1000 inclusive, as `r <= kRows` does today, and the index loop covers rows 0 to 999. The records still go out as material, mesh, object with the same values, so the bytes behind `BM_XdnLoad` and `BM_MemcpyModel` are the same as before.

Rows need care, because two different counts are involved. Vertex values use the row in the whole grid, so the strips lie next to each other and together form the same surface. Indices count from the first vertex of their own mesh, so the index loop has to count rows within the strip. Take the strip that starts at row 500. Its vertices come from rows 500 and 501, and its first position is (0, 500, 0), because 3500 % 5 is 0. The quad in column 2 gives a = 2, b = 3, d = 103 and e = 104, all inside the strip's 202 vertices.

Had the index loop kept the absolute row, the same quad would start at 500 * 101 + 2 = 50502, far beyond the 202 vertices of its mesh. The loader's stated failure conditions say nothing about vertex indices out of range, so such a model would probably still load and the benchmark would quietly measure nonsense. Running the index loop from 0 to `rowsPerMesh` rules this out, and it gives the same numbers as today for the uncut grid.

The loop covers the grid exactly only if `rowsPerMesh` divides `kRows`. The two values in use, 1000 and 1, both do. I state this as a condition in the comment on `buildModel` and add no handling for a shorter last strip, since no caller would use it.

The timed code is the same for both models, so I do not want it twice. The body of `BM_XdnLoad` becomes `loadModel(state, bytes)`, and the body of `BM_MemcpyModel` becomes `copyModel(state, bytes)`. `loadModel` takes its vector by value, which keeps the private mutable copy that the memory file needs. The copy is made while the argument is passed, before the timed loop starts. `copyModel` only reads its source, so a const reference is enough.

Each model is held in a function-local static of its own, so it is built on first use and reused when the library calls a benchmark function again to settle on an iteration count. A run filtered to the existing benchmarks never builds the strips. If the writer cannot finish a model, its vector is empty as today. The load then returns false, because there is no magic to read, and the benchmark reports the existing error.

For the strip load I also set the items processed to the iteration count times `kRows`, one item per mesh. The output then includes a meshes-per-second rate, which expresses the cost per mesh directly. I leave this off `BM_XdnLoad`, where it would only repeat the iteration rate, and off the two copies, where a mesh means nothing.

There is no unit test to extend here, since the benchmark guards itself through `SkipWithError`. When trying it out I would check that all four benchmarks run without an error and that the byte count of the uncut model is what it was. The strip model should come out larger: its 100,899 extra vertices take 36 bytes each in the streams handed to the writer, about 3.6 MB, and the additional record heads come on top. If it is not larger, the strips are probably not being written as separate meshes.

@@ -1,7 +1,10 @@
 // Reading an XDN model from memory against copying the same bytes:
 //   BM_XdnLoad       a generated 200,000-triangle model (positions, normals, uv0, colours,
 //                    one part) loaded through LoaderXDN from a memory file
-//   BM_MemcpyModel   memcpy of the same bytes
+//   BM_XdnLoadStrips the same grid cut into 1000 meshes of one row, each with an object of its
+//                    own, so the cost per record shows beside the cost per byte
+//   BM_MemcpyModel   memcpy of the bytes BM_XdnLoad reads
+//   BM_MemcpyStrips  memcpy of the bytes BM_XdnLoadStrips reads
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,19 +66,30 @@
     Loader::Handle onLayer(const Loader::LayerInfo*) override { return this; }
 };
 
-// A grid of 100 x 1000 quads: 101,101 vertices, 200,000 triangles, with a material and the
-// object that shows it.
-const std::vector<std::uint8_t>& modelBytes() {
-    // Built once, on the first call, and shared afterwards, so both benchmarks work on identical
-    // bytes and generating them stays outside the timed loops.
-    static const std::vector<std::uint8_t> bytes = [] {
-        constexpr int kColumns = 100, kRows = 1000;
+// The size of the generated grid in quads.
+constexpr int kColumns = 100, kRows = 1000;
+
+// The grid, 200,000 triangles in all, as an XDN file: one material, then for every rowsPerMesh
+// rows a mesh and the object that shows it. rowsPerMesh must divide kRows; kRows itself gives
+// the whole grid as a single mesh.
+std::vector<std::uint8_t> buildModel(int rowsPerMesh) {
+    VectorFile file;
+    Loader::XdnWriter writer(&file);
+    Loader::MaterialInfo material;
+    material.properties = Loader::PropertyList(nullptr, 1);
+    material.properties[0] = Loader::Property("name", "ground");
+    // Written ahead of the loop, because every object needs its handle.
+    const Loader::Handle ground = writer.onMaterial(&material);
+    for (int first = 0; first < kRows; first += rowsPerMesh) {
+        const int last = first + rowsPerMesh;
         std::vector<Tolm::Vec3> positions, normals;
         std::vector<Tolm::Vec2> uv;
         std::vector<std::uint32_t> colors;
-        // Both bounds are inclusive because a grid has one more line of vertices than of quads
-        // each way: 1001 rows of 101 vertices.
-        for (int r = 0; r <= kRows; ++r)
+        // Both bounds are inclusive because a mesh has one more line of vertices than of quads
+        // each way: 1001 rows of 101 vertices for the whole grid, 2 rows for a strip of one.
+        // Neighbouring meshes therefore repeat the row between them. r is the row in the whole
+        // grid, so the meshes lie side by side.
+        for (int r = first; r <= last; ++r)
             for (int c = 0; c <= kColumns; ++c) {
                 // The height cycles through 0 to 4, so the surface is not flat: row 1, column 0
                 // gives 7 % 5 = 2.
@@ -87,7 +101,8 @@
                 colors.push_back(0xFF000000u | static_cast<std::uint32_t>(r * 31 + c));
             }
         std::vector<std::int32_t> indices;
-        for (int r = 0; r < kRows; ++r)
+        // Indices count from the mesh's own first vertex, so here r is the row within the mesh.
+        for (int r = 0; r < rowsPerMesh; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 // Row 1, column 2 gives a = 103, b = 104, d = 204, e = 205. The two triangles
                 // share the edge b-d and wind the same way.
@@ -97,13 +112,7 @@
         // The part only points into indices, as the mesh points into the vectors above, so none of
         // them may change or go away before onMesh has run.
         Loader::MeshPart part{indices.data(), static_cast<std::int32_t>(indices.size())};
-        VectorFile file;
-        Loader::XdnWriter writer(&file);
-        Loader::MaterialInfo material;
-        material.properties = Loader::PropertyList(nullptr, 1);
-        material.properties[0] = Loader::Property("name", "ground");
-        // Material and mesh are written before the object, which needs both of their handles.
-        const Loader::Handle ground = writer.onMaterial(&material);
+        // The mesh is written before its object, which needs the mesh's handle.
         Loader::MeshInfo mesh;
         mesh.data.positions = positions.data();
         mesh.data.normals = normals.data();
@@ -120,18 +129,31 @@
         object.materials = Loader::Array<Loader::Handle>(nullptr, 1);
         object.materials[0] = ground;
         writer.onObject(&object);
-        // A model that could not be finished is dropped whole, leaving an empty vector rather than
-        // a truncated file.
-        if (!writer.finish()) file.bytes.clear();
-        return file.bytes;
-    }();
+    }
+    // A model that could not be finished is dropped whole, leaving an empty vector rather than
+    // a truncated file.
+    if (!writer.finish()) file.bytes.clear();
+    return file.bytes;
+}
+
+// Each model is built once, on the first call, and shared afterwards, so a load and its memcpy
+// work on identical bytes and generating them stays outside the timed loops.
+
+// The whole grid as one mesh: 101,101 vertices.
+const std::vector<std::uint8_t>& modelBytes() {
+    static const std::vector<std::uint8_t> bytes = buildModel(kRows);
     return bytes;
 }
 
-void BM_XdnLoad(benchmark::State& state) {
-    // A copy of its own, because the shared bytes are const and the memory file is given a mutable
-    // pointer here.
-    std::vector<std::uint8_t> bytes = modelBytes();
+// The grid as kRows meshes of one row each: 202 vertices and 200 triangles per mesh.
+const std::vector<std::uint8_t>& stripModelBytes() {
+    static const std::vector<std::uint8_t> bytes = buildModel(1);
+    return bytes;
+}
+
+// Times loading the model in bytes. Taken by value, because the shared bytes are const and the
+// memory file is given a mutable pointer here.
+void loadModel(benchmark::State& state, std::vector<std::uint8_t> bytes) {
     NullSink sink;
     for (auto _ : state) {
         // File and loader are made anew for each pass, so reading starts from the beginning; their
@@ -142,10 +164,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+void BM_XdnLoad(benchmark::State& state) {
+    loadModel(state, modelBytes());
+}
 BENCHMARK(BM_XdnLoad)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyModel(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = modelBytes();
+void BM_XdnLoadStrips(benchmark::State& state) {
+    loadModel(state, stripModelBytes());
+    // One item per mesh, so the report includes meshes per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+}
+BENCHMARK(BM_XdnLoadStrips)->Unit(benchmark::kMillisecond);
+
+// Times a memcpy of bytes.
+void copyModel(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     // Allocated and zeroed before the loop, so the copy is timed into memory already touched,
     // without the cost of allocation.
     std::vector<std::uint8_t> copy(bytes.size());
@@ -158,6 +190,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+void BM_MemcpyModel(benchmark::State& state) {
+    copyModel(state, modelBytes());
+}
 BENCHMARK(BM_MemcpyModel)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyStrips(benchmark::State& state) {
+    copyModel(state, stripModelBytes());
+}
+BENCHMARK(BM_MemcpyStrips)->Unit(benchmark::kMillisecond);
+
 }  // namespace
